When a built-in picture fails its comparison with the art drawn afresh, the test reports the difference only as a line of text. For a picture, that rarely shows what went wrong, and both images are gone once the test ends.

If the environment variable ZEL_DIFFERING_PICTURES names a directory, a failed pixel comparison should leave both pictures there as PNG files. When they are the same size, it should also leave an image showing where they differ and how strongly. The failure text should say where the files are, or that not all could be written. With the variable unset, nothing is written and the failure descriptions stay as they are.

These tests compare pictures, but a failure only produces words. At scale 1 the program's picture and the fresh one go straight into FirstDifference as temporaries, and only the returned string survives to QVERIFY2. The icon test does the same for each side. The scale 2 test holds both images in variables, yet it prints just the largest channel difference and the share of differing pixels. To see the fault, a maintainer has to write separate code that draws both images again.

The scale 2 test shows the problem well. A 55x55 tile becomes 110x110 at scale 2, which is 12100 pixels. Suppose 121 of them differ and the largest difference is 3. The check fails because 3 is above the limit of 2, and the description reads "up to 3 in 1% of the pixels". That could be a soft edge drawn slightly differently or a small detail missing from the art, and the text cannot tell these apart. A look at the pictures probably can.

I want this to be optional, because a test run should not leave files behind unasked. An environment variable suits this better than a command line argument: QTEST_MAIN supplies main and parses the arguments itself, so an argument of my own would mean replacing that macro. With ZEL_DIFFERING_PICTURES unset or empty, the new helper returns an empty string before it touches the disk, and appending that string leaves the description unchanged.

Both source images are worth keeping, but two nearly identical pictures side by side still leave the reader hunting for the difference. So I also write a map when the sizes match. A plain black and white mask would be weak at scale 2, where up to a fifth of the pixels may differ by one or two steps and still pass, since the offending pixels would drown among the tolerated ones. The map therefore uses grey levels: 0 for no difference, otherwise 55 plus 40 per step, capped at 255. One step gives 95, two give 135, three give 175, and five or more give white. In the tile example, the pixels that break the limit stand out at 175 against 135 or less for the tolerated ones.

The map needs the same per-pixel measure that ChannelDifference already computes inline: the largest absolute difference over red, green, blue and alpha. I move that expression into a small function and call it from both places. A second copy could drift, and then the map would disagree with the number in the message. The value ChannelDifference gets for each pixel is the same as before, so its results do not change.

QVERIFY2 needs some care. Depending on the Qt version, its description argument may be evaluated even when the check passes. If I called the saving helper inside that argument, passing pictures could be written out too. So each test first works out whether the comparison failed, calls the helper only in that case, and then hands the finished text to QVERIFY2. In the two exact tests the failure condition is simply a non-empty difference string.

At scale 2 I store the condition in a bool, so that the limits of 2 and 0.2 stand in one place and serve both the saving and the check. The limits themselves do not change. One small effect is visible even with the variable unset: the expression that QtTest quotes on failure becomes closeEnough instead of the two comparisons. The description after it still gives the measured numbers. I prefer that to repeating the limits, where a later change to one copy could leave failing pictures unsaved.

File names must not collide when several pictures fail in one run. PictureName is documented as usable as a file name, so the scale 1 test uses it directly, and the scale 2 test adds "-at2" to it. The icon test uses "icon-" and the side, for example icon-48. Each name then gets "-shown.png", "-fresh.png" or "-map.png". With the directory /tmp/pics, the tile example would end in "; kept as /tmp/pics/" followed by the picture's name and "-at2-*.png". A later run overwrites files of the same name, which is what I want while working on one picture.

Some edge cases remain. The directory may not exist yet, so the helper creates it with mkpath, which also succeeds when it is already there. A size mismatch at scale 1 or in the icon test still saves both pictures but skips the map, because there is no pixel-by-pixel match to draw. If a save fails, for instance in a read-only place or for a null image, the remaining saves are still tried and the text says "not all kept". The real failure is then never hidden by a problem with the option.

In the icon test I convert the pixmap's image to ARGB32 once and both compare and save that converted image, so the file holds exactly what was compared. QVERIFY2 leaves the function at the first failing side, so only that side's files appear, just as only that side is reported today. In the scale 2 test the QCOMPARE on devicePixelRatio still comes before the pixel comparison, and a failure there ends the test without saving, since no pixels have been judged yet.

No expectation is loosened, and no new one depends on how the art renders, so the existing cases stay the safety net for the shared pixel measure. The option itself is best checked by hand: set the variable, tighten the scale 2 limit temporarily, and look for three files per failing picture. Running once with the variable unset should leave the directory untouched. The only new include is QDir, from QtCore, which the test already depends on through QtTest.

@@ -6,6 +6,7 @@
 #include "assets/Pictures.h"
 #include "assets/SvgLayers.h"
 
+#include <QDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +37,12 @@
     return {};
 }
 
+// The largest difference in any channel between two pixels.
+int PixelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // The largest difference in any channel of any pixel, with the share of pixels that differ.
 std::pair<int, double> ChannelDifference(const QImage& a, const QImage& b) {
     const QImage ra = a.convertToFormat(QImage::Format_ARGB32);
@@ -43,14 +50,42 @@
     int largest = 0, differing = 0;
     for (int y = 0; y < ra.height(); ++y)
         for (int x = 0; x < ra.width(); ++x) {
-            const QRgb p = ra.pixel(x, y), q = rb.pixel(x, y);
-            const int d =
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int d = PixelDifference(ra.pixel(x, y), rb.pixel(x, y));
             largest = std::max(largest, d);
             differing += d != 0;
         }
     return {largest, double(differing) / (ra.width() * ra.height())};
+}
+
+// A map of where two pictures of one size differ: black where they are the same, grey for a
+// few steps, white from five steps on.
+QImage DifferenceMap(const QImage& a, const QImage& b) {
+    const QImage ra = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage rb = b.convertToFormat(QImage::Format_ARGB32);
+    QImage map(ra.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const int d = PixelDifference(ra.pixel(x, y), rb.pixel(x, y));
+            const int grey = d == 0 ? 0 : std::min(55 + 40 * d, 255);
+            map.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return map;
+}
+
+// When ZEL_DIFFERING_PICTURES names a directory, keeps two differing pictures there as PNG
+// files, with their map if they are of one size. Gives what to add to the failure's text.
+QString KeepDiffering(const QString& name, const QImage& shown, const QImage& fresh) {
+    const QString place = qEnvironmentVariable("ZEL_DIFFERING_PICTURES");
+    if (place.isEmpty()) return {};
+    const QString start = QDir(place).filePath(name);
+    bool kept = QDir().mkpath(place);
+    kept = shown.save(start + QStringLiteral("-shown.png")) && kept;
+    kept = fresh.save(start + QStringLiteral("-fresh.png")) && kept;
+    if (shown.size() == fresh.size())
+        kept = DifferenceMap(shown, fresh).save(start + QStringLiteral("-map.png")) && kept;
+    const QString text =
+        kept ? QStringLiteral("; kept as %1-*.png") : QStringLiteral("; not all kept as %1-*.png");
+    return text.arg(start);
 }
 
 void AddEveryPicture() {
@@ -68,17 +103,23 @@
     void sameAsTheArtDrawnAfresh_data() { AddEveryPicture(); }
     void sameAsTheArtDrawnAfresh() {
         QFETCH(EPicture, which);
-        const QString difference =
-            FirstDifference(zel::art::Picture(which), MakePicture(which, 1, RenderLayersWithSvg));
+        const QImage shown = zel::art::Picture(which);
+        const QImage fresh = MakePicture(which, 1, RenderLayersWithSvg);
+        QString difference = FirstDifference(shown, fresh);
+        if (!difference.isEmpty())
+            difference += KeepDiffering(QString::fromLatin1(PictureName(which)), shown, fresh);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void programIconSameAsTheArtDrawnAfresh() {
         const QIcon icon = zel::art::ProgramIcon();
         for (const int side : ProgramIconSides) {
-            const QImage shown = icon.pixmap(side, side).toImage();
-            const QString difference = FirstDifference(shown.convertToFormat(QImage::Format_ARGB32),
-                                                       MakeProgramIcon(side, RenderLayersWithSvg));
+            const QImage shown =
+                icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage fresh = MakeProgramIcon(side, RenderLayersWithSvg);
+            QString difference = FirstDifference(shown, fresh);
+            if (!difference.isEmpty())
+                difference += KeepDiffering(QStringLiteral("icon-%1").arg(side), shown, fresh);
             QVERIFY2(difference.isEmpty(),
                      qPrintable(QStringLiteral("%1: %2").arg(side).arg(difference)));
         }
@@ -97,10 +138,13 @@
                               which == EPicture::Grip;
         QCOMPARE(shown.devicePixelRatio(), pixelArt ? 1.0 : 2.0);
         const auto [largest, share] = ChannelDifference(shown, fresh);
-        QVERIFY2(
-            largest <= 2 && share < 0.2,
-            qPrintable(
-                QStringLiteral("up to %1 in %2% of the pixels").arg(largest).arg(share * 100)));
+        const bool closeEnough = largest <= 2 && share < 0.2;
+        QString difference =
+            QStringLiteral("up to %1 in %2% of the pixels").arg(largest).arg(share * 100);
+        if (!closeEnough)
+            difference += KeepDiffering(
+                QString::fromLatin1(PictureName(which)) + QStringLiteral("-at2"), shown, fresh);
+        QVERIFY2(closeEnough, qPrintable(difference));
     }
 };
 
